When OpenSSL fails while data is sealed or opened, the error hides what happened. Sealing says "encryption failed", and opening blames another machine's key or altered data, even if OpenSSL could not set up the cipher. An administrator is then sent after a key problem that does not exist.

Errors from these failures, including missing random bytes, should carry any reason that OpenSSL gives, and cipher errors should also name the failed step. The message about another key or altered data should appear only when the tag check fails. A seal or open that reaches OpenSSL should leave the calling thread's OpenSSL error queue empty. The sealed format must not change.

Both `ProtectData` and `UnprotectData` run the cipher as one long `&&` chain that ends in a single `ok` flag. The chain stops at the first call that does not return 1, which is correct, but the flag remembers only that something failed. By the time `ok` is tested, the identity of the failing call is lost, so the error text has to be a guess that covers all of them.

On the sealing side the guess is merely vague: every failure becomes "data protection: encryption failed". On the opening side it is wrong in most of the cases it covers. The chain there has eight conditions, and only the last one, `EVP_DecryptFinal_ex`, compares the tag. A failed context allocation or a refused cipher selection still produces "the data was protected with another machine's key, or it was altered". That sends the reader after the key file or the stored bytes when neither is at fault.

OpenSSL usually knows more than the return value says. A failing call normally pushes entries onto a per-thread error queue, and neither function reads that queue. The reason is therefore lost to the caller, and the entries also stay behind on the thread. That matters for any other OpenSSL user on the same thread, because TLS code in particular is expected to start its I/O with an empty queue and can misread a stale entry as its own failure.

The two `RAND_bytes` failures have the same gap. They do say which random bytes were missing, for the machine key or for the nonce, but not why the generator refused. I keep both texts and append the reason, so the wording that exists today remains the start of the message.

I want one helper that turns the queue into an error. `OpenSslError` takes the description of the failure, drains the queue with `ERR_get_error` from the oldest entry on, and joins the texts with semicolons. Taking every entry is better than taking just one, because a high-level call may queue a general complaint on top of a specific one. If the queue is empty, the message ends after the description, with no dangling colon.

Draining is trustworthy only if the queue holds nothing older. An entry left by unrelated code would otherwise be quoted as the reason for our failure. `OpenSslErrorScope` therefore clears the queue when it is constructed and again when it is destroyed. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve a caller's older entries, but draining with `ERR_get_error` would still read those older entries first. The cost is that entries the caller left unread are dropped, and the comment on the class says so.

In `ProtectData` the scope has to open before `LoadKey(true, key)`, because creating a key on first use calls `RAND_bytes`, and a failure there must not quote stale entries. In `UnprotectData` it can open just before the cipher work, since loading with `false` never creates a key. In both functions the returned error already owns its text when the scope's destructor clears the queue.

For the cipher itself, the smallest step would be to split each chain into separate `if` statements. That would leave two long sequences that must agree on order, nonce length and header handling, now with an error text at every call. The sequences differ only in direction and in how the tag is handled, so I prefer one small class, `GcmMessage`, with `Start`, `Run`, `FinishSeal` and `FinishOpen`. The `EVP_Cipher*` functions take the direction as an argument, 1 for encryption and 0 for decryption, which lets both directions share `Start` and `Run`.

The order inside the class stays as it is in the chains. The cipher is selected first, then the nonce length is set, then the key and nonce are given, and then the header goes in with a null output as authenticated data. `Run` handles the body. When sealing, the tag is read after the final step; when opening, it is set before the final step. `Start` only reads the key, so `Key` gets a const `data()` and `Start` can take a `const Key&`.

`FinishOpen` is where the two kinds of opening failure part. If setting the tag fails, that is an OpenSSL failure and it is reported as a step. If the final call fails, the tag did not match, and the existing sentence about another machine's key or altered data is returned word for word. A wrong key and a changed byte still look identical at that point, so the one message has to go on naming both.

Take the plain text "secret", which is 6 bytes. The sealed string is 5 + 12 + 6 + 16 = 39 bytes, with the nonce at offset 5, the body at 17 and the tag at 23. With the new code `Run` writes the 6 bytes at offset 17 and `FinishSeal` writes the tag at 17 + 6 = 23, so the layout is the same and data sealed earlier still opens. If one byte of that body is flipped, the present chain fails at the final call, and the new code fails in `FinishOpen` with the same text.

Now take the same intact 39 bytes on a host whose OpenSSL configuration offers no AES-256-GCM. Today the second condition of the chain fails and the caller is told that the data was altered. With the new code `Start` returns "data protection: decryption failed: select AES-256-GCM", followed by OpenSSL's own text, probably something like "error:0308010C:digital envelope routines::unsupported". That points directly at the crypto setup. The matching failure while sealing starts with "data protection: encryption failed", as it does today, and then names the step.

Two edge cases need care. `Run` writes plain text before the tag has been compared, so `UnprotectData` still has to wipe `plain` on any error, whichever step it came from; collecting the result in one `err` gives a single place for that. The final call also needs an output pointer, although GCM has no bytes left to write there. A small scratch buffer of `EVP_MAX_BLOCK_LENGTH` bytes serves that, and neither function has to compute an end pointer from `len` any more.

Callers such as the code that seals stored passwords use only the returned value or error, so they need no change. A test should pin down that a flipped body byte still gives the message about another key or altered data, without the words "decryption failed". It should also queue an OpenSSL error before a successful `ProtectData` and `UnprotectData` and expect `ERR_peek_error()` to return 0 afterwards. A refused cipher is harder to provoke, and probably needs a separate process with a restricted OpenSSL configuration.

@@ -3,12 +3,14 @@
  * bytes), nonce (12), ciphertext as long as the plain text, and tag (16), a layout that
  * ProtectData and UnprotectData must share. Each call reads the key from disk through LoadKey and
  * wipes it at the end, so callers share no state but the key file. Only sealing may create that
- * file; opening fails when it is absent.
+ * file; opening fails when it is absent. A failure inside OpenSSL is reported with any reason the
+ * library gives, and apart from the tag check it is never blamed on the key or on the data.
  */
 #include "platform/dataprotect.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -44,6 +46,7 @@
   // OPENSSL_cleanse is not optimised away, as a memset on an object about to die may be.
   ~Key() { OPENSSL_cleanse(bytes_, sizeof bytes_); }
   unsigned char* data() { return bytes_; }
+  const unsigned char* data() const { return bytes_; }
 
  private:
   unsigned char bytes_[kKeySize] = {};
@@ -51,6 +54,32 @@
 
 Error KeyFileError(std::string_view what, const std::string& path, int err) {
   return ErrnoError(err, fmt::format("data protection: {}", what), path);
+}
+
+// Keeps the calling thread's OpenSSL error queue to the work of one seal or open. Entries left by
+// earlier code are dropped first, so that they are not quoted as the reason for a failure here, and
+// entries made here are dropped at the end, so that later OpenSSL users do not trip over them.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() { ERR_clear_error(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+  ~OpenSslErrorScope() { ERR_clear_error(); }
+};
+
+// The error for an OpenSSL call that has just failed, with every reason the library queued, oldest
+// first. Takes the entries off the queue. Needs an OpenSslErrorScope around the failed call.
+Error OpenSslError(std::string_view what) {
+  std::string reasons;
+  char text[256];  // a longer text is cut short, not overrun
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  // Not every failing call queues a reason.
+  if (reasons.empty()) return Errorf("data protection: {}", what);
+  return Errorf("data protection: {}: {}", what, reasons);
 }
 
 struct FdCloser {
@@ -138,7 +167,7 @@
   }
   if (RAND_bytes(key.data(), kKeySize) != 1) {
     ::unlink(tmp.c_str());
-    return Error::New("data protection: no random bytes for the machine key");
+    return OpenSslError("no random bytes for the machine key");
   }
   Error werr = WriteAll(fd, std::string_view(reinterpret_cast<const char*>(key.data()), kKeySize));
   // Flushed before the link, so that a crash cannot leave the final name on a file without its key
@@ -195,6 +224,92 @@
   return reinterpret_cast<const unsigned char*>(s.data()) + at;
 }
 
+// One AES-256-GCM message, sealed or opened. Both directions take the same steps in the same
+// order: Start, Run, then FinishSeal or FinishOpen. Each stops at its first failing call and names
+// it in the error; after an error the object is of no further use.
+class GcmMessage {
+ public:
+  // The values are those that EVP_CipherInit_ex takes for the direction.
+  enum class Mode { kOpen = 0, kSeal = 1 };
+
+  explicit GcmMessage(Mode mode) : mode_(mode), ctx_(EVP_CIPHER_CTX_new()) {}
+
+  // Sets the key and the nonce (kNonceSize bytes), and has the tag cover header, which is not
+  // encrypted.
+  Error Start(const Key& key, const unsigned char* nonce, std::string_view header) {
+    if (ctx_ == nullptr) return StepError("create the cipher context");
+    const int enc = static_cast<int>(mode_);
+    // The cipher is chosen first so that the nonce length is set before the nonce is given.
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) {
+      return StepError("select AES-256-GCM");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
+      return StepError("set the nonce length");
+    }
+    if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce, enc) != 1) {
+      return StepError("set the key and nonce");
+    }
+    // A null output feeds the bytes in as authenticated data.
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_.get(), nullptr, &len, Bytes(header),
+                         static_cast<int>(header.size())) != 1) {
+      return StepError("authenticate the header");
+    }
+    return {};
+  }
+
+  // Encrypts or decrypts in to out, which must have room for as many bytes.
+  Error Run(std::string_view in, unsigned char* out) {
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out, &len, Bytes(in), static_cast<int>(in.size())) != 1) {
+      return StepError("process the data");
+    }
+    return {};
+  }
+
+  // Writes the tag (kTagSize bytes), which exists only after the final step.
+  Error FinishSeal(unsigned char* tag) {
+    if (!Final()) return StepError("finish the data");
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+      return StepError("read the tag");
+    }
+    return {};
+  }
+
+  // Compares the tag (kTagSize bytes) with the one that the key and the data give.
+  Error FinishOpen(std::string_view tag) {
+    // Copied because the OpenSSL control call takes a pointer to non-const data.
+    unsigned char expected[kTagSize];
+    std::memcpy(expected, tag.data(), kTagSize);
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, expected) != 1) {
+      return StepError("set the tag");
+    }
+    // A failed tag looks the same for a wrong key and for changed bytes, so the message names
+    // both.
+    if (!Final()) {
+      return Error::New(
+          "data protection: the data was protected with another machine's key, or it was altered");
+    }
+    return {};
+  }
+
+ private:
+  // GCM has no bytes left to write at the end; rest only gives the call a valid pointer.
+  bool Final() {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1;
+  }
+
+  Error StepError(std::string_view step) const {
+    const char* work = mode_ == Mode::kSeal ? "encryption" : "decryption";
+    return OpenSslError(fmt::format("{} failed: {}", work, step));
+  }
+
+  Mode mode_;
+  CipherCtx ctx_;
+};
+
 }  // namespace
 
 std::string MachineKeyPath() {
@@ -206,6 +321,8 @@
 
 Result<std::string> ProtectData(std::string_view plain) {
   Key key;
+  // Opened before the key is loaded, since making a new key asks OpenSSL for random bytes.
+  OpenSslErrorScope errors;
   if (Error err = LoadKey(true, key)) return Fail(err);
   // GCM adds no padding: 6 plain bytes give 5 + 12 + 6 + 16 = 39, and an empty text gives 33.
   std::string out(kHeaderSize + kNonceSize + plain.size() + kTagSize, '\0');
@@ -214,28 +331,14 @@
   // Each seal needs a new nonce, since GCM loses its protection when one repeats under the same
   // key.
   if (RAND_bytes(Bytes(out, kHeaderSize), kNonceSize) != 1) {
-    return Fail(Error::New("data protection: no random bytes for the nonce"));
-  }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int fin = 0;
+    return Fail(OpenSslError("no random bytes for the nonce"));
+  }
   const size_t body = kHeaderSize + kNonceSize;
-  // The order matters, and the chain stops at the first failure. The cipher is chosen first so
-  // that the nonce length is set before the nonce is given. The update with a null output feeds
-  // the header in as authenticated data, which covers it by the tag without encrypting it. The tag
-  // exists only after the final step.
-  bool ok =
-      ctx != nullptr &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), Bytes(out, kHeaderSize)) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(out), kHeaderSize) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), Bytes(out, body), &len, Bytes(plain),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(out, body + len), &fin) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          Bytes(out, body + plain.size())) == 1;
-  if (!ok) return Fail(Error::New("data protection: encryption failed"));
+  const std::string_view header = std::string_view(out).substr(0, kHeaderSize);
+  GcmMessage msg(GcmMessage::Mode::kSeal);
+  if (Error err = msg.Start(key, Bytes(out, kHeaderSize), header)) return Fail(err);
+  if (Error err = msg.Run(plain, Bytes(out, body))) return Fail(err);
+  if (Error err = msg.FinishSeal(Bytes(out, body + plain.size()))) return Fail(err);
   return out;
 }
 
@@ -256,30 +359,16 @@
   const size_t body = kHeaderSize + kNonceSize;
   const size_t n = sealed.size() - body - kTagSize;
   std::string plain(n, '\0');
-  unsigned char tag[kTagSize];
-  // Copied because the OpenSSL control call takes a pointer to non-const data.
-  std::memcpy(tag, Bytes(sealed, body + n), kTagSize);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int fin = 0;
-  // Mirrors the sealing steps. The update writes plain text before the tag has been compared, so
-  // nothing in plain may be used until the final step succeeds.
-  bool ok = ctx != nullptr &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(),
-                               Bytes(sealed, kHeaderSize)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(sealed), kHeaderSize) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(sealed, body),
-                              static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), Bytes(plain, static_cast<size_t>(len)), &fin) == 1;
-  if (!ok) {
+  OpenSslErrorScope errors;
+  GcmMessage msg(GcmMessage::Mode::kOpen);
+  // Mirrors the sealing steps. Run writes plain text before the tag has been compared, so nothing
+  // in plain may be used until FinishOpen succeeds.
+  Error err = msg.Start(key, Bytes(sealed, kHeaderSize), sealed.substr(0, kHeaderSize));
+  if (!err) err = msg.Run(sealed.substr(body, n), Bytes(plain));
+  if (!err) err = msg.FinishOpen(sealed.substr(body + n));
+  if (err) {
     OPENSSL_cleanse(plain.data(), plain.size());
-    // A failed tag looks the same for a wrong key and for changed bytes, so the message names
-    // both.
-    return Fail(Error::New(
-        "data protection: the data was protected with another machine's key, or it was altered"));
+    return Fail(err);
   }
   return plain;
 }
